The cashier API can only report on the current day. The stats endpoint always counts today's sales and refunds, and the sales list always gives the newest sales, so closing yesterday's till or checking an older day means paging back through everything since. Let both endpoints accept an optional `day` query parameter such as `2026-12-14` that limits the answer to that calendar day. In the list, the limit should count that day's sales. Without the parameter, or with an empty one, answers stay as they are. A value that isn't a real date in that form should give a 400.

The stats handler doesn't look at its request at all: the parameter is unnamed, and the day comes from `dayOf()` with its default argument, which is the current local day. That value is bound both into the query over `sales` and into the query over `returns`. So the handler already computes figures for a single day, and the only thing missing is a way for the client to say which one.

`salesList` has a similar gap. It reads `limit` and then takes the newest rows by `s.id`, with no condition on the date. To see an older day, a client has to request enough rows to reach back to it and discard the rest itself. With the default limit of 1000, if 1500 sales were made after 2026-12-14, a plain request returns none from that day, and nothing in the answer says that they were cut off.

Both handlers should read the parameter through one helper, `dayParam`, so that they agree on which values are accepted. It returns an optional string: `stats` falls back to `dayOf()` when it is empty, and `salesList` leaves its query without a condition. An empty `day` counts as not given, because a form with a blank date field is likely to send exactly that. A malformed value is different. Silently falling back to today would show the wrong day's money under the requested date, so it has to be an error and not a default, unlike an unreadable `limit`, which keeps its 1000.

The comparison with the `day` column is a text comparison, so the accepted form has to be exactly the one `dayOf` produces. I check the length of ten, the two hyphens and the digits first, which also makes the later `stoi` calls safe. The shape alone would let 2026-02-30 through, and that would give an empty day that looks like a day without sales. For the calendar check I fill a `std::tm`, let `mktime` normalise it and compare `dayOf` of the result with the input. 2026-02-30 normalises to 2026-03-02, differs from the input and is refused with a 400. Setting the hour to noon with `tm_isdst` at -1 keeps a daylight saving shift from moving the result into a neighbouring day. I prefer this to a table of month lengths, since it ties the check to the function whose format matters.

In the list, the condition belongs in the SQL and not in the loop that builds the JSON. If I filtered the rows after `LIMIT`, the limit would still count the newest sales overall, and an older day could come back empty even though it has sales. With `WHERE s.day = ?2` in the query, the limit applies to the chosen day's rows, and the order by `s.id` descending is unchanged.

A single query text of the form "the parameter is NULL or the day matches" would also work, but it makes the plain list carry a condition it doesn't need and probably keeps SQLite from using an index on `day`, if there is one. Adding the `WHERE` part only when a day is given keeps the plain request's query equivalent to the present one. `Stmt` keeps prepared statements by their SQL text, so this costs two cached texts per connection, not one per day. The day itself is always bound and never pasted into the text. I number the parameters, so `limit` stays at 1 in both forms and `day` takes 2 only when it exists.

As an example, suppose today is 2026-12-15, with two sales today and five on the 14th. A stats request with `day=2026-12-14` currently ignores the parameter and reports a `receipt_count` of 2. With the parameter honoured it reports 5, with the total and cash of the 14th. The same parameter on the list gives those five sales, where today it gives all seven.

In `stats` both queries must move to the chosen day together. If only the sales query did, today's refunds would be subtracted from an earlier day's cash. Refunds still count on the day of the return, so an earlier day's cash can be negative just as today's can. I rename `today` to `day`, since the old name would be wrong for any other date, and the worked example in the comment about refunds needs the same correction.

The keys in both answers stay as they are, so existing clients see no difference unless they send `day`. A future date is a valid day and gives zero totals and an empty list, which is accurate. A day with more than 1000 sales is still cut at the default limit in the list, and a client that needs them all can raise `limit`, as it can now.

Tests should seed sales and a till refund on two days and check that each day's stats and list hold only their own rows. They should check that a `limit` of 1 with an older day returns that day's newest sale. An empty `day` should match a request without it on both routes, and `2026-02-30`, `2026-2-3` and `yesterday` should each give a 400.

@@ -258,6 +258,36 @@
         throw HttpError{400, "Тело запроса должно быть JSON-объектом"};
     }
     return body;
+}
+
+// The optional query parameter "day", in the form dayOf writes, such as 2026-12-15, because it is
+// compared as text with the day columns. Missing and empty both mean "not given". Anything that
+// isn't a real date in that form is a 400, so a typing error doesn't pass for a day without sales.
+std::optional<std::string> dayParam(const httplib::Request& req)
+{
+    const std::string day = req.get_param_value("day");
+    if (day.empty()) {
+        return std::nullopt;
+    }
+    bool shaped = day.size() == 10;
+    for (size_t i = 0; shaped && i < day.size(); ++i) {
+        shaped = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+    }
+    if (shaped) {
+        std::tm tm{};
+        tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+        tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+        tm.tm_mday = std::stoi(day.substr(8, 2));
+        // Noon, so that a daylight saving shift can't move the result into another day.
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        // mktime turns 2026-02-30 into 2026-03-02, so a date that doesn't exist comes back
+        // different from what was sent.
+        if (dayOf(std::mktime(&tm)) == day) {
+            return day;
+        }
+    }
+    throw HttpError{400, "Параметр day должен быть датой вида ГГГГ-ММ-ДД"};
 }
 
 void sendJson(httplib::Response& res, const Json& body, int status = 200)
@@ -449,25 +479,26 @@
     }
 }
 
-Json stats(const httplib::Request&, const User&)
-{
-    const std::string today = dayOf();
+// The totals of one day: the one named by the "day" parameter, or today without it.
+Json stats(const httplib::Request& req, const User&)
+{
+    const std::string day = dayParam(req).value_or(dayOf());
     // COALESCE turns the NULL that SUM gives over no rows into 0 for a day without sales. The cash
     // sum tests payment_status as well as the method, because createSale stores debts with the
     // method CASH though no money came in.
     Stmt s(db().handle(), "SELECT COALESCE(SUM(total), 0), COUNT(*), "
                           "COALESCE(SUM(CASE WHEN payment_status = 'PAID' AND payment_method = 'CASH' THEN paid END), 0) "
                           "FROM sales WHERE day = ?");
-    s.bind(1, today);
+    s.bind(1, day);
     s.step();
     const std::int64_t total = s.i64(0);
     const std::int64_t count = s.i64(1);
     std::int64_t cash = s.i64(2);
     // Refunds with no account were paid out of the till by bookMoney, so they come off the day's
     // cash. They count on the day of the return, whatever day the sale was made, so the result can
-    // be negative: 100.00 sold today and 150.00 refunded for an older sale gives "-50.00".
+    // be negative: 100.00 sold that day and 150.00 refunded for an older sale gives "-50.00".
     Stmt r(db().handle(), "SELECT COALESCE(SUM(refund), 0) FROM returns WHERE day = ? AND account_id IS NULL");
-    r.bind(1, today);
+    r.bind(1, day);
     r.step();
     cash -= r.i64(0);
     return Json{{"total_sales", moneyText(total)}, {"receipt_count", count}, {"cash_in_drawer", moneyText(cash)}};
@@ -743,9 +774,11 @@
 }
 
 // The newest sales first, by id. The limit is 1000 when missing or not a number, and otherwise is
-// held between 1 and 200000, so 0 becomes 1.
+// held between 1 and 200000, so 0 becomes 1. With the "day" parameter only the sales of that day
+// are listed.
 Json salesList(const httplib::Request& req, const User&)
 {
+    const auto day = dayParam(req);
     int limit = 1000;
     if (req.has_param("limit")) {
         try {
@@ -756,11 +789,17 @@
     // LEFT JOIN keeps sales without a client, whose name is then replaced with a general one
     // below. The join to users is a plain one, so a sale shows up only while its cashier's row
     // exists.
+    // The day is tested in the query and not in the loop below, so the limit counts the sales of
+    // that day and not the newest ones overall.
     Stmt s(db().handle(),
-           "SELECT s.id, s.sale_number, s.created_at, c.name, c.phone, s.status, s.payment_status, s.total, s.paid, "
-           "u.full_name FROM sales s LEFT JOIN clients c ON c.id = s.client_id JOIN users u ON u.id = s.owner_id "
-           "ORDER BY s.id DESC LIMIT ?");
+           (std::string("SELECT s.id, s.sale_number, s.created_at, c.name, c.phone, s.status, s.payment_status, "
+                        "s.total, s.paid, u.full_name FROM sales s LEFT JOIN clients c ON c.id = s.client_id "
+                        "JOIN users u ON u.id = s.owner_id ") +
+            (day ? "WHERE s.day = ?2 " : "") + "ORDER BY s.id DESC LIMIT ?1").c_str());
     s.bind(1, limit);
+    if (day) {
+        s.bind(2, *day);
+    }
     Json sales = Json::array();
     while (s.step()) {
         const std::int64_t total = s.i64(7), paid = s.i64(8);
